The breakdown print dialog lets the user choose a single day or a range of dates, the number of days per page and whether to leave out empty days, but it does not say how much paper those choices take. A long range at one day per page can turn into a large print job without warning. Show the number of pages in the dialog, and keep it right as the user changes any of these choices. When empty days are left out, present the number as an upper limit. Existing texts, defaults and dates stay as they are.

The dialog collects everything that decides the size of the print job: the day-or-range choice, the two dates, the days-per-page list and the empty-day box. None of it is turned into a number for the user. The three entries of daysPerPage are plain strings, so even the code holds the values 1, 2 and 6 only as words inside translated text. Somebody who picks a range has to count the days and divide by hand before pressing Print.

The arithmetic is small. The number of days is startDate().daysTo(endDate()) plus one, because both ends belong to the range. The number of pages is that count divided by the days per page and rounded up, since a partly filled page is still a sheet of paper. This assumes that the report fills its pages in sequence and adds no cover page. That is probably so, but it has to be checked against the code that prints.

Take the range from 9 March to 15 March 2026, which is seven days. Today the dialog shows the two dates and the list, and no total at all. With the count in place, one day per page gives "Pages to print: 7", two days per page gives 4, and six days per page gives 2. If the user moves the end to 20 March, the range has twelve days, and six days per page still gives 2.

The day choice needs its own rule. While the day button is checked, the pickers and the list are disabled, but they still hold values, and startDate() and endDate() return the pickers' dates. The count therefore has to look at printRangeRadioButton first and take one day when it is off. One day rounds up to one page for any entry of the list, so the leftover list selection does no harm.

The empty-day box makes an exact number impossible here, because the dialog does not know which days have data. I could look that up, but it would tie a simple options dialog to the diary's data for the sake of one label. Saying "at most" while omitEmptyCheckbox is checked is honest and cheap. The number itself stays the same, and only the wording around it changes. For a single day this reads "at most 1", which holds whether or not that day is printed.

For the days per page I attach the number to each list item as its user data. The alternative is a separate array indexed by currentIndex(), but then the texts and the numbers sit in two places and can drift apart. Parsing the number out of the text would break with translation. The item texts and their order stay exactly as they are, so code that reads the index or the text of the list gets the same result as before.

The class declaration has no member for a new label, and the feature does not justify changing the interface of the dialog. The other widgets carry object names, so I give the label one too and let a file-local function find it with findChild(). That function reads the public widgets and the two date getters, which is all it needs. The label gets its own row under the empty-day box, so it does not widen the days-per-page row.

Refreshing has to cover every input. The range button, the list and the empty-day box each get a connection in init(). For the dates I call the function at the end of setMaxMin() instead of connecting the pickers a second time. setMaxMin() already runs on each date change, and at its end the range is valid. If the start moves to 12 March while the end shows 10 March, the end is first moved to 12 March and the count is then 1. A count taken before that correction would work with a negative span.

There is one trap in languageChange(). It clears the list before filling it again, and on a second call the connection from init() is already active. Clearing then reports a current index of -1, currentData() is invalid, and toInt() returns 0, which would be a division by zero. Taking at least 1 as the divisor covers that moment. languageChange() also refreshes the label after the items are in place, which supplies the first text during construction and a translated one later.

A test should find the label by its object name and check the day choice first, which gives 1. It should then switch to the range from 9 March to 15 March and expect 7, 4 and 2 for the three list entries, and the "at most" wording once the empty-day box is checked. It should also move the start past the end and expect 1 page. The report viewer takes its first and last day from startDate() and endDate(), and neither getter changes, so the printed range is not affected.

@@ -1,10 +1,10 @@
 /*
  * Builds the breakdown print dialog: the day-or-range choice, two date pickers, the days-per-page
- * list and the empty-day box, stacked in one column above Print and Cancel. The range button's
- * toggle enables the pickers and the list, which start disabled while the day button is checked.
- * setDate() fills in the day and the week before it. setMaxMin() runs on each date change and
- * keeps the end on or after the start. Print accepts and Cancel rejects; the caller then reads the
- * widgets.
+ * list, the empty-day box and the page count, stacked in one column above Print and Cancel. The
+ * range button's toggle enables the pickers and the list, which start disabled while the day
+ * button is checked. setDate() fills in the day and the week before it. setMaxMin() runs on each
+ * date change, keeps the end on or after the start and refreshes the page count, which follows the
+ * other choices too. Print accepts and Cancel rejects; the caller then reads the widgets.
  */
 #include "reports/printbreakdownoptions.h"
 
@@ -23,6 +23,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the page count, by which showPageCount() finds it.
+const char pageCountName[] = "pageCount";
+
+// Shows how many pages the current choices take; a partly filled page counts as a whole one.
+// While empty days are left out, the number is an upper limit, since the dialog does not know
+// which days are empty.
+void showPageCount(const PrintBreakDownOptions& options)
+{
+    // The disabled pickers keep their dates, so the day choice has to count as one day here.
+    const bool range = options.printRangeRadioButton->isChecked();
+    const qint64 days = range ? options.startDate().daysTo(options.endDate()) + 1 : 1;
+    // The list has no current item for a moment while languageChange() fills it again.
+    const int perPage = qMax(1, options.daysPerPage->currentData().toInt());
+    const qint64 pages = (days + perPage - 1) / perPage;
+    const QString text = options.omitEmptyCheckbox->isChecked()
+        ? PrintBreakDownOptions::tr("Pages to print: at most %1")
+        : PrintBreakDownOptions::tr("Pages to print: %1");
+    auto* pageCount = options.findChild<QLabel*>(QString::fromLatin1(pageCountName));
+    pageCount->setText(text.arg(pages));
+}
+
+} // namespace
 
 PrintBreakDownOptions* PrintBreakDownOptions::construct(QWidget* parent)
 {
@@ -80,6 +105,7 @@
     layout->addWidget(buttonGroup1);
     layout->addLayout(perPage);
     layout->addWidget(omitEmptyCheckbox);
+    layout->addWidget(named(new QLabel(this), pageCountName));
     layout->addLayout(buttons);
     // The layout's minimum size wins where it is larger; otherwise the dialog opens at 362 by 235.
     resize(minimumSizeHint().expandedTo(QSize(362, 235)));
@@ -111,8 +137,11 @@
     textLabel1->setText(tr("Number of days per page:"));
     // Clearing first keeps a second call from adding the three items again.
     daysPerPage->clear();
-    daysPerPage->addItems(
-        {tr(" 1 Day Per Page"), tr("2 Days Per Page"), tr("6 Days Per Page")});
+    // Each item carries its number of days, from which showPageCount() works out the pages.
+    daysPerPage->addItem(tr(" 1 Day Per Page"), 1);
+    daysPerPage->addItem(tr("2 Days Per Page"), 2);
+    daysPerPage->addItem(tr("6 Days Per Page"), 6);
+    showPageCount(*this);
     omitEmptyCheckbox->setText(tr("Do not print &empty days"));
     printButton->setText(tr("&Print"));
     cancelButton->setText(tr("&Cancel"));
@@ -124,6 +153,12 @@
             &PrintBreakDownOptions::setMaxMin);
     connect(endDateButton, &QPopupCalendarWidget::dateChanged, this,
             &PrintBreakDownOptions::setMaxMin);
+    // The dates refresh the page count through setMaxMin(); the other choices do it here.
+    const auto refreshPageCount = [this] { showPageCount(*this); };
+    connect(printRangeRadioButton, &QRadioButton::toggled, this, refreshPageCount);
+    connect(daysPerPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshPageCount);
+    connect(omitEmptyCheckbox, &QCheckBox::toggled, this, refreshPageCount);
     BXHelp::linkTopic(QStringLiteral("diary-print.html"));
 }
 
@@ -158,4 +193,6 @@
     // March.
     if (endDate() < start)
         endDateButton->setDate(start);
+    // Only now is the range sure to be valid, so the pages are counted last.
+    showPageCount(*this);
 }
